A warning text too long for its panel in the status bar swings back and forth all the time, so it is hard to read. Let the text stand still while the mouse pointer rests on the warning panel, and carry on from the same place once the pointer leaves. A pointer left lying there must not stop the movement for good: 30 seconds is long enough.

tiWarningScrollTimer runs on each tick of the tiWarningScroll timer. When FScrollAmplitude and FScrollPeriod are both positive, it advances ScrollPhase by one and derives the offset from a sine of that phase. Nothing in that calculation asks where the mouse pointer is, so the text keeps moving under a user who is trying to read it. The two ends pass slowly because of the sine, but the middle of a long text moves fastest, and that is where holding it helps most.

The simplest place for the hold is the phase step: a held tick adds 0 instead of 1, and everything after that stays as it is. I prefer this to returning early from the handler. UpdateWarnings can probably set a new text and amplitude while the pointer is on the panel, and an early return would then leave an offset that belongs to the old text. With a zero step the offset is still worked out from the current amplitude and period, and a text that fits still goes back to offset 0. Stopping the timer when the pointer enters would need enter and leave handling in TStatusPanels, which is more than this needs. Because the phase is kept, the text also continues without a jump.

TStatusPanels draws the warning panel on the left and the status panel to its right, in one widget, so underMouse alone is too broad. I also compare the pointer's x position within the widget with FWarningWidth, so that resting on the status panel does not stop the warnings. Reading the cursor position needs the QCursor include.

A pointer can be left on the panel by accident, and the hidden part of the text would then never come into view. So I count the held ticks and stop holding after 1500 of them, which is 30 seconds at 20 ms per tick. The count goes back to 0 on the first tick that finds the pointer elsewhere. I do the check before the amplitude test, so the count follows the pointer even while there is nothing to scroll. As a consequence, a pointer that has already rested there for 30 seconds does not hold a long warning that appears later. That suits a forgotten pointer.

Take an amplitude of 200, a period of 2000 and ScrollPhase at 100, where the offset is -261. Today the next tick moves the phase to 101 and the offset to -262, wherever the pointer is. With the hold, a pointer on the warning panel keeps the phase at 100 and the offset at -261, and without the pointer the result is -262 as before. A test should pin down both cases, the pointer on the status panel, the movement on the 1501st tick, and the return to 0 when the amplitude becomes 0 during a hold. The count is shared by the whole program, like ScrollPhase, so such a test should first run one tick with the pointer away from the panel.

@@ -9,6 +9,7 @@
 #include "ui/ModalRun.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +24,27 @@
 namespace {
 // One scroll phase for the whole program.
 int ScrollPhase = 0;
+
+// The longest hold of the warning text under the pointer: 1500 ticks of 20 ms, 30 seconds. A
+// pointer left lying on the panel would otherwise keep the rest of the text out of sight.
+constexpr int MaxHeldTicks = 1500;
+// The ticks held since the pointer came onto the warning panel.
+int HeldTicks = 0;
+
+// Whether the text stands still at this tick; called once for each tick. Only the warning panel
+// counts, the first FWarningWidth pixels: the status panel to its right does not scroll.
+bool HoldScroll(const TStatusPanels* panels)
+{
+    if (!panels || !panels->underMouse() ||
+        panels->mapFromGlobal(QCursor::pos()).x() >= panels->FWarningWidth) {
+        HeldTicks = 0;
+        return false;
+    }
+    if (HeldTicks >= MaxHeldTicks)
+        return false;
+    ++HeldTicks;
+    return true;
+}
 } // namespace
 
 // Up to 85 characters of status text, 500 pixels of the window are kept back; beyond that it is
@@ -206,12 +228,14 @@
 
 // Swings the text along a sine: with an amplitude of 200 the offset runs between 0 and -400, which
 // shows both ends. With nothing to scroll it returns to 0, and the panel is repainted only when
-// the offset changes.
+// the offset changes. While the pointer holds the text, the phase stays, so that the text goes on
+// from the same place; the offset still follows a new amplitude.
 void TfrmVeltrix::tiWarningScrollTimer()
 {
+    const int step = HoldScroll(FStatusPanels) ? 0 : 1;
     int offset = 0;
     if (FScrollAmplitude > 0 && FScrollPeriod > 0) {
-        ScrollPhase = (ScrollPhase + 1) % FScrollPeriod;
+        ScrollPhase = (ScrollPhase + step) % FScrollPeriod;
         offset = static_cast<int>(-(std::sin(static_cast<double>(ScrollPhase) / FScrollPeriod * 6.28) + 1.0) * FScrollAmplitude);
     }
     if (offset != FScrollOffset && FStatusPanels) {
